In the KV 880 compensation table, the search for the first empty row is written out four times: in the count of filled rows, in closing the gap after a deletion, in the jump to the last row and in the grid lines. The search for a value held by another filled row is written twice. Any change to what counts as an empty row has to be repeated in all these places, and a missed one would make the grid and the selection disagree. State each rule once, and keep the table's results, selection and filled-row count exactly as they are.

The table marks an empty row with a conductivity of 0, and several methods need to know where the first such row is. GetFirstEmptyRow loops over the rows and compares Conductivity with 0. Compact has its own loop with the same comparison, Move has another under case 3, and GridLines breaks out of its loop on the same test. These are four copies of one rule, each with its own way of expressing the result.

The differences in the result are what make the copies awkward to read. GetFirstEmptyRow returns the row number or -1, Compact wants the row number or 0, Move wants the number of the row before it or Rows, and GridLines just stops. A reader has to work through each loop to see that they all ask the same question. None of them is wrong today, so this is a restructuring and not a repair of results.

All four results follow from one number: how many filled rows stand before the first empty one. If that number is 3, the first empty row is 4, the last filled row is 3 and the grid has three couple lines. If it is 10, there is no empty row. So I want a single function, LeadingFilledRows, that returns this count, and each method derives its own answer from it.

The tempting shortcut is to call GetFirstEmptyRow from the other three places, but that changes behaviour. It assigns FilledRows, and the comment in Move says that Delete does not update that member. Delete calls Compact and then compares CurrentRow with FilledRows, so a recount inside Compact would alter that comparison.

A concrete case shows it. Take three filled rows with FilledRows 3 and CurrentRow 3, and call Delete. Today row 3 is cleared, Compact leaves FilledRows at 3, and CurrentRow stays 3 because 3 is not greater than 3. If Compact went through GetFirstEmptyRow, FilledRows would become 2 and CurrentRow would drop to 2. The header documents that Delete leaves the count, so the shared function must only read. GridLines is const as well, and could not call a method that writes a member.

GetFirstEmptyRow therefore stays the one of these four that stores the count. It assigns the result of LeadingFilledRows to FilledRows and returns FilledRows + 1 when the count is below Rows, otherwise -1. With rows 1 to 3 filled, the present loop stops at r = 4, sets FilledRows to 3 and returns 4; the new form gives the same two values. With ten filled rows, both set FilledRows to 10 and return -1.

Compact needs the most care because of its starting index. With row 3 empty, k is 3 today; in the new form the count is 2 and the start is 2 + 1, again 3. With a full table, k keeps its initial 0, so row 1 is copied into row 0 and the others follow. That case must survive, so the start is 0 when the count equals Rows and not 11. The ascending copy and the clearing of row 10 afterwards stay as they are.

The jump to the last row becomes a single assignment, because the count is already the number of the last filled row. An empty table gives 0, which the comment there describes as no row selected, and a full table gives 10. GridLines loops from 1 to the count, so it visits exactly the rows it visited before its break. The closing line is still appended after the loop, including when no row is filled.

The loop bound in the counting function deserves a check, since it looks one row ahead. It tests filled < Rows before it reads row filled + 1, so the highest row it reads is 10, and the array has eleven elements including row 0. Short-circuit evaluation means that with ten filled rows it stops without touching an index 11.

TempAlreadyExist and TemperatureTaken share a second pattern: skip the row being stored, skip empty rows, and report whether any remaining row satisfies a condition. Only the condition differs, namely exact equality of the conductivity in one and the tolerance comparison in the other. I put the walk into AnotherFilledRow and pass the condition as a lambda. A template parameter is enough for that, so no std::function is needed for two short local conditions.

The temperature condition has to keep its extra 1e-9. If another filled row holds 20 and the new temperature is 20.1, the difference is about 0.10000000000000142, and it counts as taken only because the limit is TemperatureTolerance + 1e-9. The comment explaining this moves along with the comparison. The conductivity test keeps its behaviour for 0 too: a filled row never holds 0, so asking for 0 still returns false without a separate check.

The repeated static_cast<size_t> in the subscripts is noise of the same kind, and the new functions would otherwise add more of it. A small RowAt template takes the array and an int and returns a reference that is const when the array is const, so Row, Shown and GridLines can use it as well as Update, Delete and Clean. It does no range check, as the subscripts do none today; Row keeps its own check and its std::out_of_range before it uses the reference.

All of this can live in the unnamed namespace of the source file. The functions receive the array as an argument, so they need no access to private members and the class declaration does not change. The array type is spelled out once as an alias built from CurveTable880::Rows, and a mismatch with the member would fail to compile instead of going wrong at run time. I include <array> directly because the file now names the type itself. The opening comment also has to change, since it says that the three methods scan the rows themselves.

The settings form and the existing tests call only the public methods, and those keep their signatures and results. Tests should pin the boundaries where the derived answers differ most: an empty table, where the jump to the last row gives 0 and the grid has just its closing line; a full table, where GetFirstEmptyRow gives -1 and Delete with no row selected moves every couple up; and a deletion in the middle, after which FilledRows must still hold its old value. A pair of temperatures 0.1 apart completes the set for the shared search.

@@ -3,11 +3,13 @@
  * where row 0 is a spare and a conductivity of 0 marks an empty row. Update checks a typed couple
  * against the other rows, stores it, recounts the filled rows and moves the selection on; Delete
  * empties a row and lets Compact close the gap. FilledRows is only as fresh as the last
- * GetFirstEmptyRow, so Compact, GridLines and the jump to the last row scan the rows themselves.
+ * GetFirstEmptyRow, so Compact, GridLines and the jump to the last row ask LeadingFilledRows, which
+ * looks at the rows themselves and leaves FilledRows alone.
  */
 #include "families/k880/CurveTable880.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,40 +23,60 @@
 
 std::optional<double> NumberOf(const std::string& text) { return FieldRules::ToNumber(Global::ToLocaleDecimal(text)); }
 
+// The rows as the table keeps them: 1 to Rows hold the couples, row 0 is the spare.
+using RowArray = std::array<CurveRow880, CurveTable880::Rows + 1>;
+
+// A row by its number, const when the array is. The number is not checked here.
+template <typename Array>
+auto& RowAt(Array& rows, int row) {
+    return rows[static_cast<size_t>(row)];
+}
+
+// The conductivity alone decides; an empty row's temperature means nothing.
+bool IsEmpty(const CurveRow880& x) { return x.Conductivity == 0; }
+
+// The number of filled rows before the first empty one: 3 when row 4 is the first empty row, 0
+// when row 1 is, and Rows when none is. It is also the number of the last row of that run.
+int LeadingFilledRows(const RowArray& rows) {
+    int filled = 0;
+    while (filled < CurveTable880::Rows && !IsEmpty(RowAt(rows, filled + 1))) ++filled;
+    return filled;
+}
+
+// Whether a filled row other than `row` meets the condition. All rows are looked at, also those
+// after an empty one.
+template <typename Condition>
+bool AnotherFilledRow(const RowArray& rows, int row, Condition condition) {
+    for (int r = 1; r <= CurveTable880::Rows; ++r) {
+        const CurveRow880& x = RowAt(rows, r);
+        if (r != row && !IsEmpty(x) && condition(x)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const CurveRow880& CurveTable880::Row(int row) const {
     if (row < 1 || row > Rows) throw std::out_of_range("no couple row " + std::to_string(row));
-    return rows_[static_cast<size_t>(row)];
+    return RowAt(rows_, row);
 }
 
 int CurveTable880::GetFirstEmptyRow() {
-    for (int r = 1; r <= Rows; ++r)
-        if (rows_[static_cast<size_t>(r)].Conductivity == 0) {
-            FilledRows = r - 1;
-            return r;
-        }
-    FilledRows = Rows;
-    return -1;
+    FilledRows = LeadingFilledRows(rows_);
+    return FilledRows < Rows ? FilledRows + 1 : -1;
 }
 
 bool CurveTable880::TempAlreadyExist(double conductivity, int row) const {
-    for (int r = 1; r <= Rows; ++r) {
-        const CurveRow880& x = rows_[static_cast<size_t>(r)];
-        if (r != row && x.Conductivity != 0 && x.Conductivity == conductivity) return true;
-    }
-    return false;
+    return AnotherFilledRow(rows_, row,
+                            [conductivity](const CurveRow880& x) { return x.Conductivity == conductivity; });
 }
 
 bool CurveTable880::TemperatureTaken(double temperature, int row) const {
-    for (int r = 1; r <= Rows; ++r) {
-        const CurveRow880& x = rows_[static_cast<size_t>(r)];
-        // The 1e-9 absorbs binary rounding: 20.1 - 20 comes out as 0.10000000000000142, just over
-        // 0.1, and would otherwise pass as a different temperature.
-        if (r != row && x.Conductivity != 0 && std::fabs(x.Temperature - temperature) <= TemperatureTolerance + 1e-9)
-            return true;
-    }
-    return false;
+    // The 1e-9 absorbs binary rounding: 20.1 - 20 comes out as 0.10000000000000142, just over
+    // 0.1, and would otherwise pass as a different temperature.
+    return AnotherFilledRow(rows_, row, [temperature](const CurveRow880& x) {
+        return std::fabs(x.Temperature - temperature) <= TemperatureTolerance + 1e-9;
+    });
 }
 
 CurveTable880::UpdateOutcome CurveTable880::Update(const std::string& conductivityText,
@@ -74,7 +96,7 @@
     // A repeated conductivity stores nothing but still reaches the recount and the step to the
     // next row, whereas a taken temperature has already returned without that step.
     if (!sameConductivity) {
-        CurveRow880& x = rows_[static_cast<size_t>(row)];
+        CurveRow880& x = RowAt(rows_, row);
         x.RowNo = row;
         if (c) x.Conductivity = *c;
         if (t) x.Temperature = *t;
@@ -88,18 +110,14 @@
 
 void CurveTable880::Compact() {
     // From the first empty row, or from row 0 when all ten are filled.
-    int k = 0;
-    for (int r = 1; r <= Rows; ++r)
-        if (rows_[static_cast<size_t>(r)].Conductivity == 0) {
-            k = r;
-            break;
-        }
+    const int filled = LeadingFilledRows(rows_);
+    const int start = filled < Rows ? filled + 1 : 0;
     // Ascending order matters, because each row must be copied down before it is overwritten
     // itself. With row 3 empty, row 4 goes to 3 and so on until row 10 goes to 9; RowNo takes the
     // new position instead of being copied.
-    for (int j = k; j < Rows; ++j) {
-        const CurveRow880& next = rows_[static_cast<size_t>(j + 1)];
-        rows_[static_cast<size_t>(j)] = {j, next.Conductivity, next.Temperature};
+    for (int j = start; j < Rows; ++j) {
+        const CurveRow880& next = RowAt(rows_, j + 1);
+        RowAt(rows_, j) = {j, next.Conductivity, next.Temperature};
     }
     rows_[Rows].Conductivity = rows_[Rows].Temperature = 0;
 }
@@ -107,14 +125,14 @@
 void CurveTable880::Delete() {
     // With no row selected the unseen row 0 is the one cleared.
     const int row = CurrentRow >= 1 && CurrentRow <= Rows ? CurrentRow : 0;
-    CurveRow880& x = rows_[static_cast<size_t>(row)];
+    CurveRow880& x = RowAt(rows_, row);
     x.Conductivity = x.Temperature = 0;
     Compact();
     if (CurrentRow > FilledRows) CurrentRow = FilledRows;
 }
 
 void CurveTable880::Clean() {
-    for (int r = 1; r <= Rows; ++r) rows_[static_cast<size_t>(r)] = {r, 0, 0};
+    for (int r = 1; r <= Rows; ++r) RowAt(rows_, r) = {r, 0, 0};
     CurrentRow = 1;
     GetFirstEmptyRow();
 }
@@ -126,18 +144,9 @@
     // The step may reach the first free row so that a couple can be added there: with FilledRows
     // 3, row 3 goes to 4 and row 4 stays.
     case 2: CurrentRow = std::min(CurrentRow < FilledRows + 1 ? CurrentRow + 1 : FilledRows + 1, Rows); break;
-    case 3: {
-        // Counted afresh rather than taken from FilledRows, which Delete does not update. An empty
-        // table gives 0, that is no row selected.
-        int last = Rows;
-        for (int r = 1; r <= Rows; ++r)
-            if (rows_[static_cast<size_t>(r)].Conductivity == 0) {
-                last = r - 1;
-                break;
-            }
-        CurrentRow = last;
-        break;
-    }
+    // Counted afresh rather than taken from FilledRows, which Delete does not update. An empty
+    // table gives 0, that is no row selected.
+    case 3: CurrentRow = LeadingFilledRows(rows_); break;
     default: break;
     }
 }
@@ -145,7 +154,7 @@
 std::optional<std::pair<std::string, std::string>> CurveTable880::Shown() const {
     if (CurrentRow > Rows) return std::nullopt;
     // With no row selected, row 1's couple.
-    const CurveRow880& x = rows_[static_cast<size_t>(std::max(CurrentRow, 1))];
+    const CurveRow880& x = RowAt(rows_, std::max(CurrentRow, 1));
     return std::pair{FieldRules::GeneralForm(x.Conductivity), FieldRules::GeneralForm(x.Temperature)};
 }
 
@@ -157,9 +166,9 @@
 
 std::vector<std::string> CurveTable880::GridLines() const {
     std::vector<std::string> lines;
-    for (int r = 1; r <= Rows; ++r) {
-        const CurveRow880& x = rows_[static_cast<size_t>(r)];
-        if (x.Conductivity == 0) break;
+    const int filled = LeadingFilledRows(rows_);
+    for (int r = 1; r <= filled; ++r) {
+        const CurveRow880& x = RowAt(rows_, r);
         lines.push_back(std::to_string(x.RowNo) + "\t" + FieldRules::GeneralForm(x.Conductivity) + "\t" +
                         FieldRules::GeneralForm(x.Temperature) + "\t");
     }
